SwapChainWorker::start promises that a worker which cannot be started leaves no swap chain behind, but it keeps that promise only when a step reports its failure as a result. If something throws on the way, for example std::bad_alloc while the worker is allocated, the exception reaches the caller and the swap chain is never deleted. Please make start delete the swap chain exactly once whenever it ends without a running thread, after the half-made worker has released its device. Exceptions should still propagate, reported failures should still return null, and a successful start should behave as it does today.

start takes charge of the swap chain as soon as it is called. It allocates the worker, looks up the adapter by LUID, creates a Direct3D device, then creates the stop event and the thread. When it gives up, it has to delete the swap chain itself, because no thread exists that would do it later.

Today that duty is carried out by hand in two places. One block runs when device_ is null after the device steps, and the other runs when thread_ is not joinable. Both set swap_chain_ to null, reset the worker, call delete_swap_chain and return nullptr. They are identical apart from one comment, and both depend on control actually reaching them.

An exception does not reach either block. The expression new SwapChainWorker can throw std::bad_alloc, and the calls that create the factory, the device, the event and the thread hand out shared pointers or take a std::function, so they can probably run out of memory too. If any of them throws, the unique_ptr destroys whatever worker exists, but nothing calls delete_swap_chain. The caller assigns the result of start to record->worker, and with an exception that assignment never happens, so no worker is left that could delete the swap chain later.

The cause is that the deletion is a statement at certain points instead of something tied to the scope of start. I could wrap the body in a try block whose handler deletes the swap chain and rethrows, but that would be a third copy of the same clean-up, and each new step would still have to choose the right copy. A small guard object fits better. SwapChainGuard holds the class extension and the swap chain, and its destructor calls delete_swap_chain unless release has been called.

A std::unique_ptr with a custom deleter would be shorter, since SwapChainObject is a void pointer. I prefer the small class for two reasons. It does not rely on the handle being a pointer, and it does not skip a null handle, whereas a unique_ptr would. The present blocks pass on whatever handle they were given, so the guard keeps that behaviour as well.

The order of release matters and has to survive. Both present blocks reset the worker before they delete the swap chain, so the device references are gone by then. I get the same order from scoping: the guard is declared before the worker, and locals are destroyed in reverse order. On return nullptr, and equally while an exception unwinds, the worker goes first and the guard deletes the swap chain afterwards. This dependency on declaration order is easy to break by accident, so it gets a comment. Setting swap_chain_ to null on a worker that is about to be destroyed is no longer needed, because the member is a plain handle with no clean-up of its own.

With the guard in place, every failing step can simply return nullptr, so the nesting in start can go as well. At present the factory, adapter and device checks sit inside one another, and a failure in any of them is noticed only later, through a null device_. I move those steps into create_device_bundle, which returns a std::optional holding the factory, adapter, device and context. It gives nothing if the factory call fails or yields null, if the adapter search fails, or if the device call fails or leaves either the device or the context null. These are the conditions that leave device_ null today. I considered std::expected with an HRESULT, but start has no use for the code, so the optional says all that is needed.

The arguments of the device creation stay as they are: the unknown driver type, the BGRA flag, a zero-length span of feature levels and the SDK version. The explanation of the one-element kNoLevels array moves along with it. The partial objects of a failed attempt are now released when create_device_bundle returns instead of when the worker is destroyed. Both moments come before the swap chain is deleted, so that order holds.

The hand-over to the thread needs the most care. Once routine runs, it owns the deletion, so start must not delete the swap chain as well. After create_thread gives a joinable thread, the only things left are moving it into thread_ and calling release, and neither can throw. There is therefore no gap in which both sides could delete it. The thread may already have finished and deleted the swap chain by the time release is called, but release only clears a flag in the guard and never touches the handle. I assume that create_thread does not throw after it has started a thread; that is worth checking in its implementation.

An expected value holding a thread that is not joinable counts as a failure today, because the present check looks at thread_.joinable(). I keep that by testing both the expected and the thread inside it before moving it into the worker.

Two inputs show the difference. Take adapters with LUIDs {5, 0} and {7, 0} and a render adapter of {9, 0}. The search finds no match, so the present code reaches the device_ check, deletes the swap chain once and returns null. The new code gets an empty optional and returns null, and the guard deletes the swap chain once. Now let the LUID be {7, 0} and let create_event throw std::bad_alloc. The present code destroys the worker and passes the exception on with no call to delete_swap_chain at all. The new code passes on the same exception after one such call.

A test should pin down the throwing case with a class extension whose create_event, and separately create_thread, throws. It should expect the exception to come out and exactly one deletion of that swap chain. For the reported failures, namely no matching adapter, a null device, a failed event and a failed thread, it should expect a null result and again exactly one deletion. A successful start followed by destruction should also count exactly one deletion, which would catch a forgotten release. If the graphics side allows it, checking that the device is already gone when the deletion arrives would protect the declaration order.

Beyond that, the description at the top of the file has to say that an exception passes through start with the swap chain deleted, and the file needs the optional header. The signature of start is unchanged, so its caller compiles as before. I am not turning exceptions into a null result: that would hide an out-of-memory condition from the caller, which sees it today.

@@ -1,13 +1,15 @@
 /*
  * Runs a thread that takes each frame of one swap chain and hands it straight back, discarding the
  * picture. start builds a Direct3D device on the given adapter, then the stop event and the
- * thread; if a step fails it deletes the swap chain itself and returns null. Once the thread runs,
- * routine deletes the swap chain after drain ends, for whatever reason. The destructor sets the
- * stop event and joins before releasing the device the thread uses.
+ * thread; if a step fails it deletes the swap chain itself and returns null, or lets the exception
+ * through if the step threw one. Once the thread runs, routine deletes the swap chain after drain
+ * ends, for whatever reason. The destructor sets the stop event and joins before releasing the
+ * device the thread uses.
  */
 #include "lumaro/idd/swap_chain_worker.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace lumaro::idd {
@@ -20,6 +22,23 @@
 // Upper bound on one wait for a new frame; after it drain asks for a buffer again even if no event
 // was set.
 constexpr auto kFrameWait = std::chrono::milliseconds(16);
+
+// Deletes the swap chain at the end of its scope unless release has been called.
+class SwapChainGuard {
+ public:
+  SwapChainGuard(cx::ClassExtension& cx, cx::SwapChainObject swap_chain) : cx_(cx), swap_chain_(swap_chain) {}
+  ~SwapChainGuard() {
+    if (armed_) cx_.delete_swap_chain(swap_chain_);
+  }
+  SwapChainGuard(const SwapChainGuard&) = delete;
+  SwapChainGuard& operator=(const SwapChainGuard&) = delete;
+  void release() { armed_ = false; }
+
+ private:
+  cx::ClassExtension& cx_;
+  cx::SwapChainObject swap_chain_;
+  bool armed_ = true;
+};
 
 // EnumAdapterByLuid over the factory's adapters.
 platform::graphics::ComResult<platform::graphics::DxgiAdapter1> adapter_by_luid(
@@ -35,6 +54,30 @@
   }
 }
 
+struct DeviceBundle {
+  platform::graphics::ComPtr<platform::graphics::DxgiFactory1> factory;
+  platform::graphics::ComPtr<platform::graphics::DxgiAdapter1> adapter;
+  platform::graphics::ComPtr<platform::graphics::D3dDevice> device;
+  platform::graphics::ComPtr<platform::graphics::D3dDeviceContext> context;
+};
+
+// A Direct3D device on the adapter with this LUID, with all four members set; nothing if the
+// factory, the adapter search or the device creation fails.
+std::optional<DeviceBundle> create_device_bundle(platform::win32::Luid luid) {
+  auto factory = platform::graphics::create_dxgi_factory1();
+  if (!factory || !*factory) return std::nullopt;
+  auto adapter = adapter_by_luid(**factory, luid);
+  if (!adapter) return std::nullopt;
+  // The span has length zero, which leaves the choice of feature levels to Direct3D; the element
+  // exists because an array cannot be empty.
+  static constexpr std::uint32_t kNoLevels[1] = {0};
+  auto created = platform::graphics::d3d11_create_device(
+      *adapter, platform::graphics::D3D_DRIVER_TYPE_UNKNOWN, platform::graphics::D3D11_CREATE_DEVICE_BGRA_SUPPORT,
+      std::span<const std::uint32_t>(kNoLevels, 0), platform::graphics::D3D11_SDK_VERSION);
+  if (!created || !created->device || !created->context) return std::nullopt;
+  return DeviceBundle{*factory, *adapter, created->device, created->context};
+}
+
 }  // namespace
 
 SwapChainWorker::SwapChainWorker(cx::ClassExtension& cx, cx::SwapChainObject swap_chain,
@@ -44,50 +87,28 @@
 std::unique_ptr<SwapChainWorker> SwapChainWorker::start(cx::ClassExtension& cx, cx::SwapChainObject swap_chain,
                                                         std::shared_ptr<cx::Event> new_frame,
                                                         platform::win32::Luid render_adapter, TraceFn trace) {
+  // Declared before the worker: when start gives up, the half-made worker goes first and releases
+  // its device, and only then is the swap chain deleted.
+  SwapChainGuard guard(cx, swap_chain);
   std::unique_ptr<SwapChainWorker> worker(new SwapChainWorker(cx, swap_chain, std::move(new_frame), std::move(trace)));
   worker->luid_ = render_adapter;
 
-  auto factory = platform::graphics::create_dxgi_factory1();
-  if (factory && *factory) {
-    worker->factory_ = *factory;
-    auto adapter = adapter_by_luid(*worker->factory_, render_adapter);
-    if (adapter) {
-      worker->adapter_ = *adapter;
-      // The span has length zero, which leaves the choice of feature levels to Direct3D; the
-      // element exists because an array cannot be empty.
-      static constexpr std::uint32_t kNoLevels[1] = {0};
-      auto created = platform::graphics::d3d11_create_device(
-          worker->adapter_, platform::graphics::D3D_DRIVER_TYPE_UNKNOWN,
-          platform::graphics::D3D11_CREATE_DEVICE_BGRA_SUPPORT, std::span<const std::uint32_t>(kNoLevels, 0),
-          platform::graphics::D3D11_SDK_VERSION);
-      if (created && created->device && created->context) {
-        worker->device_ = created->device;
-        worker->context_ = created->context;
-      }
-    }
-  }
-  // A failure of the factory, the adapter search or the device creation ends up here, since each
-  // leaves device_ null.
-  if (!worker->device_) {
-    worker->swap_chain_ = nullptr;  // the bundle is released with the half-made worker
-    worker.reset();
-    cx.delete_swap_chain(swap_chain);
-    return nullptr;
-  }
+  auto bundle = create_device_bundle(render_adapter);
+  if (!bundle) return nullptr;
+  worker->factory_ = std::move(bundle->factory);
+  worker->adapter_ = std::move(bundle->adapter);
+  worker->device_ = std::move(bundle->device);
+  worker->context_ = std::move(bundle->context);
 
   // The event must exist before the thread starts, because drain uses stop_ without a null check.
   auto stop = cx.create_event(false);
-  if (stop) {
-    worker->stop_ = *stop;
-    auto thread = cx.create_thread([raw = worker.get()] { raw->routine(); });
-    if (thread) worker->thread_ = std::move(*thread);
-  }
-  if (!worker->thread_.joinable()) {
-    worker->swap_chain_ = nullptr;
-    worker.reset();
-    cx.delete_swap_chain(swap_chain);
-    return nullptr;
-  }
+  if (!stop) return nullptr;
+  worker->stop_ = *stop;
+  auto thread = cx.create_thread([raw = worker.get()] { raw->routine(); });
+  if (!thread || !thread->joinable()) return nullptr;
+  worker->thread_ = std::move(*thread);
+  // The thread runs, so routine deletes the swap chain from here on.
+  guard.release();
   return worker;
 }
 
